On 64-bit ARM, scanning image rows into runs uses only scalar code, while x86 builds compare sixteen voxels at a time with SSE2. Give 64-bit ARM builds the same sixteen-voxel scanning, with identical runs, so that labelling large label maps there is not held back.

The row scanning has vector code only under `__SSE2__`. On 64-bit ARM that macro is not defined, so `skipEqual` starts directly with the loop that loads eight bytes into a `uint64_t`, and `countRuns` has only the loop that compares `row[x]` with `row[x - 1]` one voxel at a time. The second case is the worse one: its cost is one comparison per voxel, however long the runs are. In a label map with long runs, this scanning is probably a noticeable part of the labelling time.

I add NEON branches next to the SSE2 ones rather than widening the scalar loops, because the structure is already there: a vector loop handles whole blocks of sixteen and the existing scalar loops finish the rest. The x86 branches stay as they are, and a build with neither instruction set still compiles to the scalar loops. I test `__ARM_NEON` as well as `__aarch64__`, since a compiler can be told to avoid the vector registers. The restriction to 64-bit matters because `vaddlvq_u8`, which sums all lanes, exists only there.

NEON has no counterpart to `_mm_movemask_epi8`, so in `skipEqual` I narrow the comparison result to a 64-bit word with four bits per voxel. The trailing zero count of its complement, divided by four, is then the offset of the first difference. If a block holds ten voxels of `value` and then another value, the low 40 bits are set, the count is 40 and the function returns `x + 10`. This relies on little-endian order, which I note in the comment. In `countRuns` each byte lane counts equal neighbours, so a block must stop after 255 steps or a lane would wrap. The lane sum is then at most 4080, which fits the 16-bit result of `vaddlvq_u8`.

For a row of sixteen zeros followed by a one, the present scalar loop on ARM makes sixteen comparisons, finds one change and returns 2. The new branch makes one step, counts fifteen equal neighbours, adds 16 - 15 = 1 and also returns 2. A test should compare labelling against a simple reference for widths around 16 and 17, with value changes at each position of a block. It should also include a constant row of width 4097, which takes 256 steps and so crosses the lane limit; it must still count as one run. Such tests hold on x86 too, but they have to run on an ARM machine to exercise the new branches.

@@ -16,6 +16,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace Quarvex::ComponentLabelling {
@@ -168,6 +170,16 @@
         const unsigned equal = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, pattern)));
         if (equal != 0xffffu)
             return x + uint32_t(__builtin_ctz(~equal));
+        x += 16;
+    }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    const uint8x16_t pattern = vdupq_n_u8(value);
+    while (x + 16 <= end) {
+        // Narrowed to four bits for each byte; little-endian: first byte lowest.
+        const uint16x8_t bytes = vreinterpretq_u16_u8(vceqq_u8(vld1q_u8(row + x), pattern));
+        const uint64_t equal = vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(bytes, 4)), 0);
+        if (equal != ~uint64_t(0))
+            return x + uint32_t(__builtin_ctzll(~equal) >> 2);
         x += 16;
     }
 #endif
@@ -203,6 +215,15 @@
         const __m128i sums = _mm_sad_epu8(equal, zero);
         changes += 16 * steps
                    - uint32_t(_mm_cvtsi128_si32(sums) + _mm_cvtsi128_si32(_mm_srli_si128(sums, 8)));
+    }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // Each byte of `equal` counts the equal neighbours in its lane, for at most 255 steps.
+    while (x + 16 <= width) {
+        uint8x16_t equal = vdupq_n_u8(0);
+        uint32_t steps = 0;
+        for (; x + 16 <= width && steps < 255; x += 16, ++steps)
+            equal = vsubq_u8(equal, vceqq_u8(vld1q_u8(row + x), vld1q_u8(row + x - 1)));
+        changes += 16 * steps - uint32_t(vaddlvq_u8(equal));
     }
 #endif
     for (; x < width; ++x)
